Some document tables hold the code of a master record, yet nothing stops that master from being deleted. Column-sheet headers protect only their customer. Returns leave out the price list and `commesso`, due dates leave out `commesso`, the last-price table leaves out its VAT code, and the column map of the sheets leaves out its title. Deleting such a master leaves rows with a code that leads nowhere. These masters, and the delivery site on a column sheet, should be held like those of delivery notes and invoices. Existing protections, columns, keys and indexes must stay as they are.

A reference in this schema is what keeps a master record alive: `Schema::reference` says that a column holds a master's key, and the master cannot be deleted while a row refers to it. The protection is therefore only as complete as the list of `s.reference` calls. A column that holds a code but has no such call looks the same as any other number or text.

The present lines show how that list drifts. `headerReferences` declares eight references for a header: `cliente`, `codtra`, `codpagamento`, `agente`, `codlis`, `tipodoc`, `commesso` and the pair `cliente` with `codsede`. It serves `bolte` and `fatte`. `reste` cannot use it, because its party is a distributor, so it repeats the calls by hand, and its copy has no `codlis` and no `commesso`.

The other tables have the same kind of hole. `scadenze` declares its two conditional party references, then `codpagamento`, `agente` and `tipodoc`, but not `commesso`. `ddctes` declares `cliente` only, although its header also carries a site, a price list, an agent, a carrier, payment terms and a `commesso`. `ultprezzo` declares `codcli` and `articoli` but not `iva`. `ddctab` maps a column to an `articolo` and declares no reference at all.

The cause is that a column and its reference are declared in separate statements, and nothing notices when the second is forgotten. I could add the missing calls one by one, which is the smallest answer. It would leave the same trap for the next table, though, and `reste` would still hold its own copy of a list that already exists.

These tables use the same column name for the same master, so I can let the columns decide. `masterCodes` lists the eight names that mean one master everywhere, each with the master and its key column. `masterReferences` finds the declared table through `Schema::table` and declares a reference for each of those names that `Table::column` finds. A table that gains `agente` later is covered as soon as it goes through this function.

The party has to stay out of that list, because `cliente` is a customer's code in `bolte` and a distributor's code in `reste`. A small `Party` value carries what differs: the master, its key, the table of sites and the column by which a site names its party. `headerReferences` takes it as a third argument. That lets `reste` share the function with the customers' headers and lets `ddctes` use it too.

Two sets of references remain explicit for good reasons. `scadenze.codclifor` names a customer or a distributor according to `tipmov`, and only the `only` condition can express that. `ddctab.articolo` has a column name of its own that no other entry in the list uses, so one direct `s.reference` to `articoli` is clearer than another entry. The VAT codes of invoices and returns also keep their existing loop over `vatCodes`, which already covers the columns collected there.

Order deserves care, because `referenceInUse` returns the first declared reference that some row still uses, and a caller may tell the user which table that is. I put `codtra`, `codpagamento`, `agente`, `codlis`, `tipodoc` in the list in the order `headerReferences` uses today. `articoli` and `iva` come next and `commesso` last, which matches the order in `addLine`. References that exist today therefore keep their relative order. The new ones fall in between, so a `commesso` used by both a return's header and its lines is now found first in `reste`.

Take an agent with code 12 whose only use is a `ddctes` row with `agente` 12. Under the present lines the references to `agenti` made here come from `bolte`, `fatte`, `reste` and `scadenze`, and none of those tables holds 12. `referenceInUse` for `agenti` and 12 finds nothing, and the agent can go. Under the new lines `masterReferences` sees `agente` among the columns of `ddctes` and declares it, so the same call returns the reference with table `ddctes` and column `agente`.

A second example is a VAT code "10" that remains only in the `iva` column of one `ultprezzo` row. Today that table declares `codcli` and `articoli`, so the code counts as free. Afterwards the lookup returns `ultprezzo` and `iva`. A code that no table holds, say "99", still gives no reference, because the new declarations only add places to look.

For the lines of a document the outcome should not move at all. `addLine` declares `articoli`, `iva` and `commesso` today, and `masterReferences` yields those three in that order for a line table. A line table should have none of the header codes, which is probably clear from its columns but is worth pinning in a test, since a match by name would pick up anything else that fits.

There are a few edge cases. `masterReferences` needs the table to be in the schema already, and each caller adds it first. A missing table would be a programming error, so I assert it rather than skip quietly, because a quiet skip would bring back exactly the silent gap I am closing. The work tables are not passed to the function, since their rows are the results of one run and should not gain new power to block a deletion.

The visible effect is that some deletions that succeed today will be refused. That is the purpose, and it concerns masters that are in use. No column, key or index changes, so the declared shape of the tables stays the same. I still want to check that the upgrade builds nothing in the database from the references; the header describes them as a rule on deletion, so it probably does not. The extra lookups add a few reads to a deletion, which is a rare action.

A test can work on the declaration alone: build a `Schema`, call `declareDocumentTables` and read `referencesTo`. It should find `ddctes` under `agenti`, `listini`, `trasportatori`, `tabsca`, `commessi` and `sedi`, `reste` under `listini` and `commessi`, `scadenze` under `commessi`, `ultprezzo` under `aliquote`, and `ddctab` under `articoli`. It should also check that `reste` appears under `distributori` and `sedid` and never under `clienti` or `sedi`, and that `scadenze` keeps its two conditions on `tipmov`. One test with data, such as the agent 12 case, would then confirm the refusal itself.

@@ -56,16 +56,72 @@
         .index(u"dataor"_s, {u"codutente"_s, u"dataor"_s});
 }
 
-void headerReferences(Schema& s, const QString& table)
-{
-    s.reference(table, u"cliente"_s, u"clienti"_s, u"codcliente"_s);
-    s.reference(table, u"codtra"_s, u"trasportatori"_s, u"codtra"_s);
-    s.reference(table, u"codpagamento"_s, u"tabsca"_s, u"tcod"_s);
-    s.reference(table, u"agente"_s, u"agenti"_s, u"codage"_s);
-    s.reference(table, u"codlis"_s, u"listini"_s, u"codlis"_s);
-    s.reference(table, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
-    s.reference(table, u"commesso"_s, u"commessi"_s, u"codcommesso"_s);
-    s.reference(table, {u"cliente"_s, u"codsede"_s}, u"sedi"_s, {u"codcliente"_s, u"codsed"_s});
+// A code by which a document names a master record: the document's column,
+// the master and the master's own key column.
+struct MasterCode {
+    QString column;
+    QString master;
+    QString key;
+};
+
+// The codes that name the same master in every document table. The party is
+// not among them: `cliente` is a customer's code in some tables and a
+// distributor's in others. The order is the one a master's references are
+// searched in within a table.
+const QList<MasterCode>& masterCodes()
+{
+    static const QList<MasterCode> codes{
+        {u"codtra"_s, u"trasportatori"_s, u"codtra"_s},
+        {u"codpagamento"_s, u"tabsca"_s, u"tcod"_s},
+        {u"agente"_s, u"agenti"_s, u"codage"_s},
+        {u"codlis"_s, u"listini"_s, u"codlis"_s},
+        {u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s},
+        {u"articoli"_s, u"articoli"_s, u"codart"_s},
+        {u"iva"_s, u"aliquote"_s, u"codali"_s},
+        {u"commesso"_s, u"commessi"_s, u"codcommesso"_s},
+    };
+    return codes;
+}
+
+// Declares a reference for each of the master codes the table has among its
+// columns, so that a table passed here cannot hold one and leave its master
+// free to be deleted. The table is added to the schema first. Work tables
+// are not passed here: their rows are the results of one run.
+void masterReferences(Schema& s, const QString& table)
+{
+    const Table* declared = s.table(table);
+    Q_ASSERT(declared);
+    for (const MasterCode& code : masterCodes()) {
+        if (declared->column(code.column)) s.reference(table, code.column, code.master, code.key);
+    }
+}
+
+// Whom a header is made out to: the master its `cliente` names, and the
+// table of the sites its `codsede` numbers, with the column that holds the
+// party there.
+struct Party {
+    QString master;
+    QString key;
+    QString sites;
+    QString sitesParty;
+};
+
+Party customer()
+{
+    return {u"clienti"_s, u"codcliente"_s, u"sedi"_s, u"codcliente"_s};
+}
+
+Party distributor()
+{
+    return {u"distributori"_s, u"coddistrib"_s, u"sedid"_s, u"coddis"_s};
+}
+
+// A header's party, the masters its other codes name and the party's site.
+void headerReferences(Schema& s, const QString& table, const Party& party)
+{
+    s.reference(table, u"cliente"_s, party.master, party.key);
+    masterReferences(s, table);
+    s.reference(table, {u"cliente"_s, u"codsede"_s}, party.sites, {party.sitesParty, u"codsed"_s});
 }
 
 // A line of a delivery note, invoice or return: the header's key and a line number.
@@ -113,9 +169,8 @@
 {
     const QString name = t.name();
     s.add(std::move(t));
-    s.reference(name, u"articoli"_s, u"articoli"_s, u"codart"_s);
-    s.reference(name, u"iva"_s, u"aliquote"_s, u"codali"_s);
-    s.reference(name, u"commesso"_s, u"commessi"_s, u"codcommesso"_s);
+    // `articoli`, `iva` and `commesso`.
+    masterReferences(s, name);
 }
 
 // VAT summary: seven slots of sold lines, three of free copies; their code
@@ -153,7 +208,7 @@
         .int32(u"numbo"_s);
     headerKeys(t).index(u"flagfa"_s, {u"codutente"_s, u"flagfa"_s, u"codtipdoc"_s});
     s.add(std::move(t));
-    headerReferences(s, u"bolte"_s);
+    headerReferences(s, u"bolte"_s, customer());
 
     // A line the order run made keeps its order line's number (`bns`, the
     // order in the header's `numord`) and the remainder it left open in the
@@ -204,7 +259,7 @@
         .text(u"bflag1"_s, 1);
     headerKeys(t);
     s.add(std::move(t));
-    headerReferences(s, u"fatte"_s);
+    headerReferences(s, u"fatte"_s, customer());
     // The party of an invoice of a distributor type is a distributor.
     s.reference(u"fatte"_s, u"cliente"_s, u"distributori"_s, u"coddistrib"_s);
     for (const QString& code : vatCodes) s.reference(u"fatte"_s, code, u"aliquote"_s, u"codali"_s);
@@ -260,12 +315,8 @@
         .memo(u"note"_s);
     headerKeys(t);
     s.add(std::move(t));
-    s.reference(u"reste"_s, u"cliente"_s, u"distributori"_s, u"coddistrib"_s);
-    s.reference(u"reste"_s, u"codtra"_s, u"trasportatori"_s, u"codtra"_s);
-    s.reference(u"reste"_s, u"codpagamento"_s, u"tabsca"_s, u"tcod"_s);
-    s.reference(u"reste"_s, u"agente"_s, u"agenti"_s, u"codage"_s);
-    s.reference(u"reste"_s, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
-    s.reference(u"reste"_s, {u"cliente"_s, u"codsede"_s}, u"sedid"_s, {u"coddis"_s, u"codsed"_s});
+    // The terms are those of every header, `codlis` and `commesso` included.
+    headerReferences(s, u"reste"_s, distributor());
     for (const QString& code : vatCodes) s.reference(u"reste"_s, code, u"aliquote"_s, u"codali"_s);
 
     // The title code stands in the bar-code column of lines made from the titles.
@@ -324,9 +375,8 @@
     // distributor's code; every other kind holds a customer's.
     s.reference(u"scadenze"_s, u"codclifor"_s, u"clienti"_s, u"codcliente"_s, u"COALESCE(tipmov, '') <> 'F'"_s);
     s.reference(u"scadenze"_s, u"codclifor"_s, u"distributori"_s, u"coddistrib"_s, u"tipmov = 'F'"_s);
-    s.reference(u"scadenze"_s, u"codpagamento"_s, u"tabsca"_s, u"tcod"_s);
-    s.reference(u"scadenze"_s, u"agente"_s, u"agenti"_s, u"codage"_s);
-    s.reference(u"scadenze"_s, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
+    // `codpagamento`, `agente`, `tipodoc` and `commesso`, whatever the kind.
+    masterReferences(s, u"scadenze"_s);
 }
 
 // Result rows of the deferred-invoicing check, one per delivery note
@@ -357,6 +407,10 @@
 // `flagfa` and the invoice that took each line (`numfa`, `codtipdocfa`: the
 // invoice's number and series, its year the document's) are written here,
 // when the document is invoiced or its invoice deleted.
+// The header names its masters by the codes of the other documents (`cliente`
+// with `codsede`, `codlis`, `agente`, `codtra`, `codpagamento`, `commesso`)
+// and the map names titles: these masters are held as any document holds
+// its own, whichever program wrote the row.
 void declareColumnSheets(Schema& s)
 {
     s.add(Table(u"ddctes"_s)
@@ -377,13 +431,15 @@
               .text(u"flagfa"_s, 1)
               .primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s})
               .index(u"flagfa"_s, {u"codutente"_s, u"flagfa"_s}));
-    s.reference(u"ddctes"_s, u"cliente"_s, u"clienti"_s, u"codcliente"_s);
+    headerReferences(s, u"ddctes"_s, customer());
     Table lines(u"ddcmov"_s);
     lines.int16(u"codute"_s).int16(u"bannoc"_s).int32(u"bnumer"_s).int32(u"bns"_s);
     for (int n = 1; n <= 9; ++n) lines.int32(slot(u"qta"_s, n, 2));
     lines.int32(u"numfa"_s).text(u"codtipdocfa"_s, 2).index(u"fattura"_s, {u"codute"_s, u"bannoc"_s, u"numfa"_s});
     s.add(std::move(lines.primaryKey({u"codute"_s, u"bannoc"_s, u"bnumer"_s, u"bns"_s})));
     s.add(Table(u"ddctab"_s).int32(u"colonna"_s).text(u"articolo"_s, 15).primaryKey({u"colonna"_s}));
+    // Without its title a column's quantities could not be invoiced.
+    s.reference(u"ddctab"_s, u"articolo"_s, u"articoli"_s, u"codart"_s);
 }
 
 } // namespace
@@ -461,7 +517,8 @@
               .primaryKey({u"codute"_s, u"codcli"_s, u"articoli"_s})
               .index(u"articoli"_s, {u"articoli"_s}));
     s.reference(u"ultprezzo"_s, u"codcli"_s, u"clienti"_s, u"codcliente"_s);
-    s.reference(u"ultprezzo"_s, u"articoli"_s, u"articoli"_s, u"codart"_s);
+    // `articoli` and `iva`.
+    masterReferences(s, u"ultprezzo"_s);
 }
 
 } // namespace Documents
